The report lets a desktop script click inside dialogs, but it does not tell the script which points can be clicked. The open dialog gives a point for rows scrolled out of sight, and a wide or half-cut row or folder can have its middle outside the list. Scripts need to know whether each reported file row, folder node and the selected folder is in view, and a point on the part that shows. They also need to know where to scroll: the file list's place, whether folders lie above or below the view, and the place, length and scroll position of the skin list and dropped combo lists. Existing keys and their values must stay.

The report exists so that a script can click what it names, and a ".screen" key is only useful if a click there reaches the thing named. For rows in the open dialog, the present loop writes the middle of `row.DisplayRect(drBounds)` for every row that has a folder. Nothing in that loop asks whether the rectangle lies inside the list, so a row scrolled far below the view gets a point just like a row at the top. A script cannot tell the two apart.

Width causes the same trouble. Suppose the list's client area is 300 pixels wide with its origin at screen 500,300, and a row's bounds run from x 0 to 800 and from y 20 to 38. The middle is at client 400,29, so the row's ".screen" value is "900,329", which is 100 pixels beyond the right edge of the list. The row is plainly in view, but the reported point is not on it.

The folder tree has a milder form of this. Its walk stops only when a node's text starts at or below the client area's bottom, so a node cut by the bottom edge is still written. Take a client height of 95 and a node whose text runs from x 40 to 120 and from y 90 to 108. Its middle is at client 80,99, below the tree, and with the same origin the report says "580,399". Sideways scrolling can also push a node's text out of view while its row is still there.

For each of these rectangles I therefore want two facts: whether any part shows, and a point on the part that does. `WriteShownPart` intersects the rectangle with the area the control shows and writes a ".shown" flag. When the intersection has both width and height, it also writes the middle of that part as ".shown.screen". The wide row above gives ".shown=1" and "650,329", and the cut node gives ".shown=1" and "580,392". A row wholly outside gives ".shown=0" and no second line.

The obvious alternative is to correct ".screen" itself, or to leave out rows that are not in view. I decide against both. Scripts already read those keys, and a row's presence in the report also says that the folder contains the file. A point outside the list still has a use as well, because comparing it with the list's rectangle tells which way to scroll. Adding keys keeps everything that works today and makes the missing fact explicit.

The area to intersect with is not always the whole client area. In report mode the list view has a column header, which is a child window over the top of the client area. The row just above the first one shown can therefore fall inside the client rectangle while the header hides it. `ItemArea` starts the area at the top of `TopItem()` in that mode, since the first row shown sits directly under the header. The other view styles show no header, so they use the client rectangle as it is. With an empty list there is no top item, and the full client area is a harmless answer because there are no rows to test.

The order matters here. An owner-data list view returns one shared item from `Item(i)`, refilled for each row, and `TopItem()` probably goes through the same item. If the area were computed inside the loop after `row` is taken, it could refill the item that `row` refers to, and the row would then describe the top row instead. I compute the area once before the loop, which avoids that and also saves the repeated work. The row's bounds are likewise read once and used for both points.

Knowing that a row is hidden is only half of the job, because the script then has to scroll to it. The open dialog gets "opendlg.list.screen", the rectangle where the items are drawn, so a script has a place to turn the wheel. Since every row is written with its flag and its unclipped point, no further position is needed there.

The folder tree differs because nodes outside the view are not written at all. A script looking for a folder that is absent cannot tell whether to scroll or to give up. I add "folderdlg.more.above", which is 1 when the top item is not the tree's first node, and "folderdlg.more.below". The second comes from the walk itself: each visited node sets `below` to whether its text ends beneath the client area. Nodes come top to bottom, so the last one visited decides, and the node that ends the walk always sets it. In the example with height 95, the node ending at 108 gives 1.

That assignment has to stand before the break and before the test for a missing shell folder. Otherwise the first node past the bottom, or a node without a path, would leave the flag at the value of an earlier node. The selected folder also gets its ".shown" lines, after the existing "folderdlg.path" line. Its present rectangle in "folderdlg.selected.screen" stays unclipped, because a script may want to see how far the name runs out of view.

The skin dialog and the dropped combo lists are both `TskListBox`, so one helper, `WriteListScroll`, serves them. It writes the top index, the total count, the number of whole rows in view and the box's rectangle on the screen. For 40 rows of 18 pixels in a client height of 60, scrolled to the start, the row bottoms are 18, 36, 54 and 72, so the box reports 3 whole rows. A script that wants row 10 then knows that the row exists and that it has to scroll. Today the dropped list reports its top row, the row height and the first point, but neither the length of the list nor how much of it is open.

In `WriteDroppedList` the ".list.top" line moves into the helper, which writes it first, so the key keeps its value and still comes before ".list.rowheight". The three new lines fall between those two. The main report calls this function for its own combo boxes too, so they gain the same keys while their lists are dropped. A reader that looks keys up by name is not affected. One that expects the two lines to be adjacent would be, and I consider that unlikely for a key=value report.

I count whole rows with `Bottom <= ClientHeight()` because a half-cut row is a poor target for counting pages, and the skin dialog probably uses the same rule for the rows it writes. The count stops at the first row that does not fit, so a long list costs only as many steps as there are rows in view. An empty list gives a count of 0 and 0 whole rows. The intersection uses `std::max<int>` and `std::min<int>` with the type spelled out, so it does not depend on the exact integer type of the `TRect` members. That is the only reason for including `<algorithm>`.

Tests should pin down the boundaries. A row that only touches the edge of the area has no width or height in common with it and must give ".shown=0", while one pixel of overlap must give 1 and a point on that pixel. In report mode, the row just above the top one must give 0 although it may overlap the client rectangle. For the tree, a last node ending exactly at the client height must give "folderdlg.more.below=0" when no visible node follows. For a dropped list, ".list.top", ".list.rowheight" and ".list.first.screen" must have the same values as before.

@@ -27,6 +27,8 @@
 #include "skin/shell/ShellListView.h"
 #include "skin/shell/ShellTreeView.h"
 
+#include <algorithm>
+
 namespace tovrel {
 
 namespace {
@@ -53,6 +55,48 @@
     // "500,300,200,30".
     return ScreenPoint(control.ClientToScreen(Point(r.Left, r.Top))) + ',' + std::to_string(r.Width()) + ',' +
            std::to_string(r.Height());
+}
+
+// Where a list view draws its items, in client coordinates. In report mode the column header covers
+// the top of the client area, so the area starts at the first row shown instead. An empty list has
+// no such row and gives its whole client area.
+TRect ItemArea(TCustomListView& list)
+{
+    TRect area = list.ClientRect();
+    const TListItem* top = list.ViewStyle() == vsReport ? list.TopItem() : nullptr;
+    if (top)
+        area.Top = top->Top();
+    return area;
+}
+
+// Writes whether any part of R lies in AREA (".shown") and, while one does, the middle of that part
+// (".shown.screen"): a point a click reaches even when the middle of R itself is out of view. Both
+// rectangles are in the control's client coordinates.
+void WriteShownPart(std::ostream& out, const std::string& key, TControl& control, const TRect& area, const TRect& r)
+{
+    const TRect part = Rect(std::max<int>(r.Left, area.Left), std::max<int>(r.Top, area.Top),
+                            std::min<int>(r.Right, area.Right), std::min<int>(r.Bottom, area.Bottom));
+    // Rectangles that only touch have no width or no height in common.
+    const bool shown = part.Left < part.Right && part.Top < part.Bottom;
+    out << key << ".shown=" << shown << '\n';
+    if (shown)
+        out << key << ".shown.screen=" << RectCentre(control, part) << '\n';
+}
+
+// How far a list box is scrolled and where it lies, for a script that has to bring a row into view:
+// the first row shown, the number of rows, how many whole rows the view holds and the box's client
+// area on the screen.
+void WriteListScroll(std::ostream& out, const std::string& key, TskListBox& rows)
+{
+    // A last row cut off by the bottom is not counted. With rows 18 high, a client area 60 high
+    // holds three.
+    int whole = 0;
+    for (int i = rows.TopIndex(); i < rows.Count() && rows.ItemRect(i).Bottom <= rows.ClientHeight(); ++i)
+        ++whole;
+    out << key << ".top=" << rows.TopIndex() << '\n'
+        << key << ".count=" << rows.Count() << '\n'
+        << key << ".whole=" << whole << '\n'
+        << key << ".screen=" << ScreenRect(rows, rows.ClientRect()) << '\n';
 }
 
 // A dialog counts as running only while it holds a dialog form. The loop has no break, so if both
@@ -79,13 +123,21 @@
         << "opendlg.type.text=" << form->FileTypeLabel->Caption() << '\n'
         << "opendlg.open.text=" << form->OpenButton->Caption() << '\n'
         << "opendlg.cancel.text=" << form->CancelButton->Caption() << '\n';
+    // Where the rows are drawn, and where a script scrolls them. Taken before the loop: in
+    // owner-data mode the list has one shared item, which asking for the top row may refill.
+    const TRect area = ItemArea(list);
+    out << "opendlg.list.screen=" << ScreenRect(list, area) << '\n';
     // Only rows the list also has a folder for are written, so both counts bound the loop. Each
     // row is keyed by its display name, so two rows with the same name write the same keys twice.
+    // Rows scrolled out of view are written too: their ".screen" point then lies outside the list
+    // and tells which way to scroll.
     for (int i = 0; i < list.FolderCount() && i < list.Items()->Count(); ++i) {
         const TListItem& row = *list.Items()->Item(i);
+        const TRect bounds = row.DisplayRect(drBounds);
         const std::string key = "opendlg.row." + list.GetFolder(i)->DisplayName();
-        out << key << ".screen=" << RectCentre(list, row.DisplayRect(drBounds)) << '\n'
+        out << key << ".screen=" << RectCentre(list, bounds) << '\n'
             << key << ".selected=" << row.Selected() << '\n';
+        WriteShownPart(out, key, list, area, bounds);
     }
 }
 
@@ -111,17 +163,29 @@
     // own scroll units.
     out << "folderdlg.tree.screen=" << ScreenRect(tree, tree.ClientRect()) << '\n'
         << "folderdlg.hscroll=" << GetScrollPos(tree.Handle(), SB_HORZ) << '\n';
-    if (TTreeNode* selected = tree.Selected())
+    const TRect area = tree.ClientRect();
+    if (TTreeNode* selected = tree.Selected()) {
+        // The rectangle is the whole name's, also where it runs out of the view; the shown part
+        // follows on its own.
+        const TRect name = tree.NodeRect(selected, true);
         out << "folderdlg.selected=" << selected->Text() << '\n'
-            << "folderdlg.selected.screen=" << ScreenRect(tree, tree.NodeRect(selected, true)) << '\n'
+            << "folderdlg.selected.screen=" << ScreenRect(tree, name) << '\n'
             << "folderdlg.path=" << tree.GetPath() << '\n';
+        WriteShownPart(out, "folderdlg.selected", tree, area, name);
+    }
     // The folders in the tree's view, by path: where a user clicks them.
-    for (TTreeNode* node = tree.TopItem(); node; node = node->GetNext()) {
+    TTreeNode* const top = tree.TopItem();
+    // Whether the last node visited ends beneath the view.
+    bool below = false;
+    for (TTreeNode* node = top; node; node = node->GetNext()) {
         // Nodes under a collapsed parent are skipped here but still walked, since GetNext goes
         // through the whole tree in order.
         if (!node->IsVisible())
             continue;
         const TRect text = tree.NodeRect(node, true);
+        // Set before the walk can end, so the node that ends it counts. A node the bottom cuts off
+        // counts too: it takes a scroll to show it whole.
+        below = text.Bottom > tree.ClientHeight();
         // Nodes are visited top to bottom, so the first one whose text starts at or below the
         // client area's bottom ends the walk. Every later node is out of view too.
         if (text.Top >= tree.ClientHeight())
@@ -132,7 +196,13 @@
             continue;
         const std::string key = "folderdlg.node." + folder->PathName();
         out << key << ".screen=" << RectCentre(tree, text) << '\n' << key << ".expanded=" << node->Expanded() << '\n';
+        // The text can be cut off by the bottom or scrolled out sideways.
+        WriteShownPart(out, key, tree, area, text);
     }
+    // Folders out of view are not written, so these tell a script that misses one which way it can
+    // still scroll.
+    out << "folderdlg.more.above=" << (top && top != tree.Items()->GetFirstNode()) << '\n'
+        << "folderdlg.more.below=" << below << '\n';
     // The edit box is optional, so its lines appear only when the form has one.
     if (form->DirEdit)
         out << "folderdlg.edit.screen=" << ScreenCentre(*form->DirEdit) << '\n'
@@ -150,6 +220,8 @@
     TskListBox& rows = *form->SkinsListBox->ListBox;
     out << "skindialog.selected=" << rows.ItemIndex() << '\n'
         << "skindialog.ok.screen=" << ScreenCentre(*form->OpenButton) << '\n';
+    // The rows below are only those in view; this says how many there are and where to scroll them.
+    WriteListScroll(out, "skindialog.list", rows);
     // Rows start at the first one shown. A row is written only if its bottom fits inside the
     // client area, so a half-cut last row is left out. The loop still runs to the end of the list.
     for (int i = rows.TopIndex(); i < rows.Count(); ++i)
@@ -242,8 +314,9 @@
     // The row height is measured on the top row shown. Row N of the list's view lies N heights
     // below "list.first.screen"; with height 18, the third row shown is 36 pixels lower.
     const TRect first = rows.ItemRect(rows.TopIndex());
-    out << key << ".list.top=" << rows.TopIndex() << '\n'
-        << key << ".list.rowheight=" << first.Height() << '\n'
+    // The top row, the number of rows, the whole rows in view and the list's place.
+    WriteListScroll(out, key + ".list", rows);
+    out << key << ".list.rowheight=" << first.Height() << '\n'
         << key << ".list.first.screen=" << RectCentre(rows, first) << '\n';
 }
 
